Program code that works on a script's stream through `TScriptStreamDevice` cannot find out why an operation failed. A refused seek, a failed read, a read cut short by the read limit and an incomplete write leave no explanation in the device's `errorString()`, which is where Qt code looks for one. An error message raised by the stream during these calls is not kept there either. Make `errorString()` give the reason in these cases, so that callers can show a useful message. Return values, the read count and the exceptions that reach callers must stay as they are.

Besides `size`, `TScriptStreamDevice` passes three operations on to a script's stream: `seek`, `readData` and `writeData`. Each one reports its outcome only through the return value, through whatever exception the stream raises or, for the read limit, through `ReadLimitReached()`. None of them calls `setErrorString`, so a caller that follows the usual Qt pattern of checking the result and then asking for `errorString()` gets no information from this class.

The information exists at the moment of failure and is then dropped. `seek` knows the position it refused, `readData` knows whether its own limit shortened the request, and `writeData` holds both the requested count and the count that the stream accepted. When the stream raises an `Exception`, that object carries a finished message. The fix therefore belongs in these three functions, because a caller could only reconstruct part of it later.

For a seek, take position -5. Today the condition `pos < 0` is true and the function returns false with no text. With the new lines it still returns false, and `errorString()` reads "Position -5 lies before the start of the stream". If the position is not negative but `FStream.Seek` answers below zero, the text says that the stream cannot move to that position. I keep the two cases apart because the first is a mistake of the caller and the second is a refusal by the stream.

For a read, the comment in `readData` already gives a good example: a limit of 100, 80 bytes read and a request for 50. Today the stream is asked for 20 bytes, and if it delivers them the caller gets 20 without an explanation. Afterwards the caller still gets 20 and `FRead` still becomes 100, but the text is "Reading stopped at the limit of 100 bytes". A further request gets the same text, since nothing is left of the limit.

The limit must not be blamed when it is not the cause. If the stream in that example has only 15 bytes left, `FRead` ends at 95 and the stream's own end shortened the read. That is ordinary end of data, so no text is set. The condition therefore needs two parts: the allowed count is smaller than the requested one, and the limit is reached after the read has been counted. A request for exactly 20 bytes is satisfied in full and also sets nothing.

The present code already guards `FRead` against a negative result from `Read`, so I treat a negative result as a failed read and give it its own text. The negative value is still returned as it is. A result of zero away from the limit stays silent, because for a `QIODevice` with random access it normally just means the end of the data.

For a write, suppose the caller passes 10 bytes and the stream takes none. The stream contract allows 0 when a stream cannot write. Today `writeData` returns 0 and nothing else. It will still return 0, with the text "Only 0 of 10 bytes could be written". I considered returning -1 for such a write, but that would change what existing callers receive. A negative count from the stream is shown as 0 in the text, because "Only -1 of 10 bytes" would make no sense.

Exceptions need the most care. It would be possible to catch them in the device and turn them into an ordinary failed result, which is closer to Qt's habits. However, a script error such as the one for a freed object probably has to reach the script, and swallowing it here would hide it. I therefore catch `Exception` by reference, copy its `Message()` into the error string and rethrow with a plain `throw`, which keeps the exact type. Anything not derived from `Exception` passes through untouched.

The texts for a refused seek, the read limit and a short write go into small functions in an anonymous namespace, which keeps the three operations readable, and nothing has to be declared elsewhere. The text describes the last failure and is not cleared by a later success, so callers should consult it only after a call that fell short. That is also how Qt code generally uses `errorString()`. The comment at the top of the file should mention this duty of the device, including the fact that exceptions still get through.

A test should use a stream whose results it controls. It should check the text and the unchanged return value for position -5, for a seek the stream refuses, for a negative read, and for a short write. It should cover the limit example together with its 15-byte variant, where the text must not mention the limit. Finally, a stream that raises `EStreamError` from each operation should show that the same exception type arrives at the caller and that `errorString()` equals its message.

@@ -2,7 +2,9 @@
  * Adapts streams in two directions: a script's stream becomes a QIODevice for program code, and a
  * program object's byte array becomes a stream for scripts. Neither keeps a copy of the data. The
  * device has to keep Qt's position in step with the stream's, and the byte stream checks its owner
- * again on each use.
+ * again on each use. When a seek, a read or a write of the device falls short, its errorString gives
+ * the reason of the last failure; an exception of the stream leaves its message there and goes on to
+ * the caller.
  */
 #include "ScriptStreams.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace brs::script {
+
+namespace {
+
+// The texts a device gives as its errorString when the stream itself raised nothing.
+QString SeekErrorText(qint64 pos)
+{
+    if (pos < 0) return QStringLiteral("Position %1 lies before the start of the stream").arg(pos);
+    return QStringLiteral("The stream cannot move to position %1").arg(pos);
+}
+
+QString ReadLimitText(qint64 limit)
+{
+    return QStringLiteral("Reading stopped at the limit of %1 bytes").arg(limit);
+}
+
+QString ShortWriteText(qint64 written, qint64 wanted)
+{
+    return QStringLiteral("Only %1 of %2 bytes could be written").arg(std::max<qint64>(written, 0)).arg(wanted);
+}
+
+}  // namespace
 
 TScriptStreamDevice::TScriptStreamDevice(TScriptStream& stream) : FStream(stream)
 {
@@ -24,7 +47,15 @@
 
 bool TScriptStreamDevice::seek(qint64 pos)
 {
-    if (pos < 0 || FStream.Seek(pos, soBeginning) < 0) return false;
+    try {
+        if (pos < 0 || FStream.Seek(pos, soBeginning) < 0) {
+            setErrorString(SeekErrorText(pos));
+            return false;
+        }
+    } catch (const Exception& e) {
+        setErrorString(e.Message());
+        throw;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -32,14 +63,32 @@
 {
     // With a limit of 100 and 80 bytes already read, a request for 50 asks the stream for 20.
     // Seeking back does not lower the count.
-    const qint64 n = FStream.Read(data, std::min(maxSize, FReadLimit - FRead));
+    const qint64 allowed = std::min(maxSize, FReadLimit - FRead);
+    qint64 n = 0;
+    try {
+        n = FStream.Read(data, allowed);
+    } catch (const Exception& e) {
+        setErrorString(e.Message());
+        throw;
+    }
     FRead += std::max<qint64>(n, 0);
+    // A read that the stream's own end cut short stays below the limit and is no error.
+    if (n < 0) setErrorString(QStringLiteral("The stream could not be read"));
+    else if (allowed < maxSize && ReadLimitReached()) setErrorString(ReadLimitText(FReadLimit));
     return n;
 }
 
 qint64 TScriptStreamDevice::writeData(const char* data, qint64 maxSize)
 {
-    return FStream.Write(data, maxSize);
+    qint64 n = 0;
+    try {
+        n = FStream.Write(data, maxSize);
+    } catch (const Exception& e) {
+        setErrorString(e.Message());
+        throw;
+    }
+    if (n < maxSize) setErrorString(ShortWriteText(n, maxSize));
+    return n;
 }
 
 BRS_PUBLISHED(TBytesStream)
